When a script is debugged, vectors, points and texture coordinates print with readable values, but matrix3d is declared without a printer. Someone checking a rotation or translation cannot read its elements there. Show a matrix's twelve elements row by row, and show a null matrix as NULL.

zvmVectorsDeclare hands zvmDeclareFamily a print function for point3d (printVector) and for uvVector (printUv), but passes NULL for matrix3d. In a context with debugging information a type's printer is registered when the type is declared, so no printer exists for matrices. The debugger probably falls back to something generic such as the raw handle word, which says nothing about the transformation. Matrices are where this hurts most, because a wrong sign or a misplaced translation is hard to guess from the transformed points.

I add printMatrix and pass it in place of NULL. It resolves the word through scriptPrintContext and vmHandlePeek with VM_KIND_MATRIX. I avoid vmHandleGet because it reports stale or wrong-kind words as run-time errors, and merely displaying a variable should not raise one. zvmPrintf looks tempting, since it already handles a NULL record, but its arguments would read the twelve elements before it could test the pointer, so an explicit branch is safer.

The layout follows mat3dDef: three lines of four values, with the translation last on each line. For a variable m holding the identity, the present declaration supplies no matrix text at all. With the printer, the text is m followed by the lines 1 0 0 0, 0 1 0 0 and 0 0 1 0. If m holds the word 0, the text is m = NULL. The same text appears for a stale handle, a handle of another kind, or when no print context is set.

A float printed with %g takes at most 12 characters, so the three lines need at most 162 characters including separators. That leaves room for a label of 93 characters in the 256-byte buffer, and snprintf truncates anything longer. The buffer is static, so the next matrix printed overwrites it. A test should pin the row order using twelve distinct elements, the NULL text for word 0, and that printing a stale word raises no error.

@@ -417,6 +417,25 @@
 // vector3dTransform goes through vec3dRotate, while point3dTransform uses vec3dTransform.
 int32_t vTransform(scriptContextDef *ctx, const int32_t *a) { return transform(ctx, a, vec3dRotate); }
 int32_t pTransform(scriptContextDef *ctx, const int32_t *a) { return transform(ctx, a, vec3dTransform); }
+
+// Formats a matrix for display, one row a line with the translation last. The values stand in the
+// order of the positions 0 to 11 that matrix3dGetElem takes. The next call overwrites the text.
+const char *printMatrix(const char *label, int value)
+{
+  static char text[256];
+  scriptContextDef *ctx = scriptPrintContext();
+  // A peek, so that showing a null, stale or foreign word raises no run-time error.
+  mat3dDef *t = ctx ? (mat3dDef *)vmHandlePeek(&ctx->vm, value, VM_KIND_MATRIX) : NULL;
+  if (!t) {
+    snprintf(text, sizeof text, "%s = NULL", label);
+    return text;
+  }
+  const float *e = t->m;
+  snprintf(text, sizeof text, "%s\n  %g %g %g %g\n  %g %g %g %g\n  %g %g %g %g", label, (double)e[0], (double)e[1],
+           (double)e[2], (double)e[3], (double)e[4], (double)e[5], (double)e[6], (double)e[7], (double)e[8],
+           (double)e[9], (double)e[10], (double)e[11]);
+  return text;
+}
 
 // ---- texture coordinates ----
 
@@ -603,8 +622,7 @@
   scriptDocAppend(ctx, "</BLOCKQUOTE><H3><A NAME=\"zvmPoints\">   3D Points</A></H3><BLOCKQUOTE>\n");
   zvmDeclareFamily(ctx, "point3d", "Defines a 3D points", printVector, ZVM_ROWS(pointRows));
   scriptDocAppend(ctx, "</BLOCKQUOTE><H3><A NAME=\"zvmMatrix\">   3D Matrixes</A></H3><BLOCKQUOTE>\n");
-  // Matrices are given no print function, unlike the other three families.
-  zvmDeclareFamily(ctx, "matrix3d", "Defines a 3D Matrix", NULL, ZVM_ROWS(matrixRows));
+  zvmDeclareFamily(ctx, "matrix3d", "Defines a 3D Matrix", printMatrix, ZVM_ROWS(matrixRows));
   scriptDocAppend(ctx, "<H3><A NAME=\"zvmTextureCoord\">   Texture Coordinates</A></H3><BLOCKQUOTE>\n");
   zvmDeclareFamily(ctx, "uvVector", "Defines a texture coordinate", printUv, ZVM_ROWS(uvRows));
   scriptDocAppend(ctx, "</BLOCKQUOTE>\n");
